Refreshing the list loses the user's place in two ways. When the focused row is gone along with others above it, for example after several files are deleted together, the keyboard lands several rows too far down, because it only returns to its old row number. And a list that was scrolled away from the focused row jumps back to that row. After a refresh, the keyboard should continue where the missing rows were, and the rows that were in view should be in view again where they still exist. Newly made objects must still be selected and focused as today.

`RefreshList` fills the list from scratch, so whatever the user was at has to be remembered first and found again afterwards. Today the lambda given to `ListAgain` remembers the selected names, the focused row with its name, and the selection mark with its name. That is enough when the focused object survives. It says too little when the object is gone, and nothing at all about what was in view.

The first problem is in the fallback of `FocusAgain`. If no row has the old name, it focuses `std::min(row, list.GetItemCount() - 1)`, where `row` is the number from before the refresh. That number only fits if nothing above the focused row has gone or come. Deleting a block of files breaks this assumption, and it is the most ordinary way for a focused row to vanish.

Take ten rows, a to j, with c, d and e deleted and the focus on e, which is row 4. Seven rows are left: a, b, f, g, h, i, j. The present code computes min(4, 6) = 4 and focuses h. The user expects f, which now stands where the block was. With every further deleted row above the focus, the keyboard ends up one row further off.

What I want instead is the row behind the nearest row above the old focus that is still there. In the example the rows above e were a, b, c and d. Going upwards, d and c are gone and b is at row 1, so the answer is row 2, which is f. For this I remember the names above the focused row, and `RowBehind` searches them from the bottom.

I also considered the nearest surviving row below. It gives f here as well, but it is worse when the focused object is renamed by another program. If d becomes dd and keeps its place, the row behind c is dd itself, while the next survivor below is e. Working from above covers both deletion and renaming with one rule.

The rule agrees with today's result in the simple cases. If only d is deleted, c is at row 2 and the focus goes to row 3, which is e, as now. If h, i and j are deleted with the focus on j, the last survivor is g at row 6, `RowBehind` returns 7, and the limit in `FocusAgain` turns that into 6, again as now. That is why I keep the body of `FocusAgain` as it is and only change what its second argument means, along with its comment. If nothing above is left, the answer is row 0, and in an empty list the same limit makes it -1, as it does today.

The second problem is the view. `SetFocusedRow` brings its row into view, so with the focus on row 0 and rows 400 to 429 on the screen, a refresh goes back to the top. If no row has the focus, nothing in this function scrolls, and the refilled list probably starts at its top. Someone who scrolls with the wheel and then refreshes has to find the spot again.

The list already offers what is needed: `IsItemVisible` tells whether at least a part of a row can be seen, and `EnsureVisible` scrolls to a row. Before the refilling I collect the names of the rows in view. Afterwards `ShowAgain` brings the last of them that is left into view, and then the first. The order matters, because the top of the view is what the user recognises, so the first row gets the final say. In the example, row 429 is shown and then row 400, and the screen has its old contents back if nothing has changed.

There is one conflict to settle. If the focused row was in view before, it should still be afterwards, even when new rows have come between it and the top. So I remember whether it was in view, and in that case `ShowAgain` ends with the focused row. If it was out of view, it stays out of view, which is the point of the change. When none of the rows in view is left, `ShowAgain` does nothing, and the scrolling of `SetFocusedRow` stands. Past that check the list has at least one row, so a focus that was remembered has been set to a valid row.

Objects that were just made are a different case. When `SelectNames(made)` succeeds, the first of them gets the mark and the focus, and the user wants to see it. The view is therefore restored only in the other branch, together with the old selection. That branch also serves the case where the list shows none of the made objects, for which the selection is meant to stay.

The selection mark deliberately does not move to a neighbour. Opening the row that the user was at last depends on it, and opening an object that the user never touched would be a surprise. A marked row that is gone therefore still leads to a mark of -1, as it does now.

Both searches look up many names, and a scan of the list with `RowNamed` for each would be quadratic after a large deletion. Lists of 100,000 rows are expected in this program. `RowsByName` therefore indexes the new rows once, and the mark uses it too. If two rows had the same name it would keep the first, which matches what `RowNamed` most likely returns. The price is a copy of the names above the focus and one hash table per refresh. `PositionIn` also asks `IsItemVisible` row by row until it has passed the view, and it still has to be checked that this is cheap in a long list scrolled far down.

The remembered position is a small struct in the anonymous namespace, filled by a free function, so the class declaration stays as it is. The filling has to happen inside the lambda, since that runs before the old rows are discarded. An optional name replaces the pair of row number and text, because after the refresh only the name is useful. If the user had sorted the rows and the refresh brings them back in another order, the row behind the nearest survivor may be elsewhere on the screen, but the old row number means no more in that case.

Tests should pin down the block deletion with the focus on its last row, a single deletion in the middle, deletion at the end, and a folder that becomes empty. For the view they should scroll away from the focused row, refresh, and check that the former first row is visible and the focus is still on its row. One test should make an object while the list is scrolled elsewhere and expect that object to be selected, focused and in view.

@@ -1,9 +1,13 @@
 // Filling the list, and the texts of the bars.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "browser/address_bar.h"
 #include "browser/browser_view.h"
@@ -20,6 +24,71 @@
 constexpr int kMessagePane = 0;
 constexpr int kCountPane = 1;
 constexpr int kHostPathPane = 2;
+
+// The rows of a list by their names, as they are when this is made. Of several with one name, the first.
+class RowsByName {
+  public:
+    explicit RowsByName(const CListCtrl& list) {
+        const int count = list.GetItemCount();
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            rows.try_emplace(list.GetItemText(row, kNameColumn), row);
+    }
+    int Find(const std::string& name) const {  // -1: none
+        const auto found = rows.find(name);
+        return found == rows.end() ? -1 : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, int> rows;
+};
+
+// Where the user is in a list, by the names of its rows, since their numbers change when it is filled again.
+struct RememberedPosition {
+    std::optional<std::string> marked;
+    std::optional<std::string> focused;
+    std::vector<std::string> above;   // the focused row, from the top of the list
+    std::vector<std::string> inView;  // from the top
+    bool isFocusInView = false;
+};
+
+RememberedPosition PositionIn(const CListCtrl& list) {
+    const auto nameOf = [&list](int row) { return list.GetItemText(row, kNameColumn); };
+    RememberedPosition position;
+    if (const int mark = list.GetSelectionMark(); mark >= 0) position.marked = nameOf(mark);
+    if (const int focus = list.GetFocusedRow(); focus >= 0) {
+        position.focused = nameOf(focus);
+        position.isFocusInView = list.IsItemVisible(focus);
+        for (int row = 0; row < focus; ++row)
+            position.above.push_back(nameOf(row));
+    }
+    const int count = list.GetItemCount();
+    int seen = 0;
+    while (seen < count && !list.IsItemVisible(seen))
+        ++seen;
+    for (; seen < count && list.IsItemVisible(seen); ++seen)
+        position.inView.push_back(nameOf(seen));
+    return position;
+}
+
+// The row behind the last of these that is left, which may be the end of the list; 0 when none is left.
+int RowBehind(const std::vector<std::string>& names, const RowsByName& now) {
+    for (const std::string& name : names | std::views::reverse)
+        if (const int row = now.Find(name); row >= 0) return row + 1;
+    return 0;
+}
+
+// Scrolls to the rows that were in view, as far as they are left. To be called once the focus is set again,
+// which scrolls too.
+void ShowAgain(CListCtrl& list, const RememberedPosition& before, const RowsByName& now) {
+    const auto isLeft = [&now](const std::string& name) { return now.Find(name) >= 0; };
+    const auto first = std::ranges::find_if(before.inView, isLeft);
+    if (first == before.inView.end()) return;
+    const auto last = std::ranges::find_if(before.inView.rbegin(), before.inView.rend(), isLeft);
+    list.EnsureVisible(now.Find(*last));
+    list.EnsureVisible(now.Find(*first));  // the top counts more, if not all have room
+    if (before.isFocusInView) list.EnsureVisible(list.GetFocusedRow());
+}
 
 }  // namespace
 
@@ -146,16 +215,10 @@
 bool BrowserView::RefreshList(const std::vector<std::string>& made) {
     if (folderTree != nullptr) folderTree->Refresh();
     std::vector<std::string> selected;
-    int focusedRow = -1;
-    std::string focusedName;
-    int markedRow = -1;
-    std::string markedName;
+    RememberedPosition before;
     const Outcome outcome = ListAgain([&] {
         selected = SelectedNames();
-        focusedRow = list.GetFocusedRow();
-        focusedName = list.GetItemText(focusedRow, kNameColumn);
-        markedRow = list.GetSelectionMark();
-        markedName = list.GetItemText(markedRow, kNameColumn);
+        before = PositionIn(list);
     });
     if (!outcome.IsDone()) {
         const bool isGone =
@@ -163,14 +226,16 @@
         if (!isGone || !ShowNearestParent()) Tell(outcome);
         return false;
     }
-    if (markedRow >= 0) list.SetSelectionMark(RowNamed(markedName));
-    if (focusedRow >= 0) FocusAgain(focusedName, focusedRow);
+    const RowsByName now(list);
+    if (before.marked) list.SetSelectionMark(now.Find(*before.marked));
+    if (before.focused) FocusAgain(*before.focused, RowBehind(before.above, now));
     if (SelectNames(made)) {
         const int first = list.NextSelected(0);
         list.SetSelectionMark(first);
         list.SetFocusedRow(first);
     } else {
         SelectNames(selected);
+        ShowAgain(list, before, now);
     }
     return true;
 }
@@ -191,7 +256,8 @@
     list.SetFocusedRow(row);
 }
 
-// The keyboard continues at the row of that name or, if there is none, where it was.
+// The keyboard continues at the row of that name or, if there is none, at `row`, or at the last one when the
+// list ends before it.
 void BrowserView::FocusAgain(const std::string& name, int row) {
     const int again = RowNamed(name);
     list.SetFocusedRow(again >= 0 ? again : std::min(row, list.GetItemCount() - 1));
